The Ctrl+L tests with an open cell editor check the typing only in the first 701 of a record that has two. If the typing or the unmatched mark went to the wrong one of two headings with the same tag, no test would show it. Please cover a lookup started from the second 701 with typing in its cell. The typed character and the "|?" mark must end up in that heading, the first 701 must keep its content exactly, and grid and record must agree. The existing checks must keep what they verify.

The case that commits typing before the lookup walks the record until c701 is filled. The loop condition includes c701.isEmpty(), so the walk stops at the first 701 with content, and the check is that it starts with "|a曹雪芹9". The record behind it, kHongloumengWithHeadings, holds two fields with tag 701: "|a曹雪芹|4著" and then "|a高鹗|4续". The second one is never read there.

That leaves a real hole. The first 701 is also what any search by tag finds first. Code that resolved the heading by its tag instead of by the edited row would therefore still pass this case. The mistake would only show when the cataloguer works in the second heading, where the "9" or the "|?" mark would land in the other author's field. The comparison of grid and record does not catch it either, because a misplaced change can be shown faithfully by both.

So the new case starts from the second 701. It types a 9 at the end of 高鹗, presses Ctrl+L against hosts that refuse the connection, waits until node_authority is null, and brings the editor window back to the front. The fixture's Row already accepts an occurrence number, so the click can reach the second heading's "|a" row directly. I considered a record with a single, different heading instead, but that would repeat the present case with other text and leave the ambiguity between two equal tags untested.

Reading the result needs the n-th field of a tag, which the present loop cannot give. I add ContentOf(tag, n) to the fixture, with n defaulting to 1; it counts down over the fields whose id matches and returns an empty text if there are too few. The two existing cases each carry their own copy of the walk, one for 701 and one for 606, and a third copy with a counter would be awkward. Both now call ContentOf with the default, and the expectations on c701 and c606 stay as they are. The one difference is that the old loops passed over a matching field with empty content, while ContentOf counts it; the 701 and 606 fields in these records have content, so the result is the same.

With the opened record, the old 701 loop yields "|a曹雪芹|4著" whichever heading one is interested in. ContentOf("701") gives that same text, and ContentOf("701", 2) gives "|a高鹗|4续". After the typing, the second should start with "|a高鹗9" and the first should still be "|a曹雪芹|4著". If the 9 went to the first heading by mistake, the second would still start with "|a高鹗|4" and the prefix check would fail, and the comparison of the first heading would fail as well.

I take the first heading's content before the click and compare the whole text afterwards, not just a prefix. A stray "|?" appended to it would slip past a prefix check. Before relying on that saved text, the case asserts that it starts with "|a曹雪芹", so that an empty result or a changed field order stops the test instead of producing a meaningless comparison.

The case also has to show that the lookup really ran. A null node_authority alone does not prove that, since it is probably null before any lookup starts too. The refused lookup marks its heading "|?", so I expect the second 701 to contain that mark. I use contains and do not fix the position, because where the mark stands relative to the "|4" subfield is not what this case is about.

Leaving the cell matters as well, because a late commit from an editor reopened on return could still write to the wrong field. The case therefore clicks the 210 row at the end, as the present one does, and only then compares the first heading and runs Disagreements(). The opening comment of the file describes what these tests guarantee, so it should mention the heading with the same tag. No program code has to change for this.

@@ -1,5 +1,6 @@
 // 规范查询 (Ctrl+L) pressed while a cell's editor is open with typing in it:
-// the typing is committed to its own subfield before the lookup starts, and
+// the typing is committed to its own subfield before the lookup starts (of
+// two headings with one tag, the other keeps what it held), and
 // the grid and the record still agree when the cataloguer comes back to the
 // editor window; and the lookup ending while a cell's editor is open leaves
 // what is typed next in the cell and the record alike.
@@ -27,6 +28,14 @@
 
 class LookupWithOpenCell : public EditorAidsFixture {
 protected:
+    // What the record holds as the content of the n-th field with this tag;
+    // the empty text when it has fewer.
+    QString ContentOf(const QString& tag, int n = 1) {
+        const colfield& rec = w->state.Mcolfield_allRecord;
+        for (int i = 1; i <= rec.count(); ++i)
+            if (rec.Item(i).id == tag && --n == 0) return rec.Item(i).content;
+        return {};
+    }
     QStringList Disagreements() {
         QStringList out;
         for (int r = 2; r < G().Rows(); ++r) {
@@ -61,12 +70,36 @@
     sub->mdiArea()->setActiveSubWindow(sub);
     QApplication::processEvents();
     EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join("; ").toStdString();
-    const colfield& rec = w->state.Mcolfield_allRecord;
-    QString c701;
-    for (int i = 1; i <= rec.count() && c701.isEmpty(); ++i)
-        if (rec.Item(i).id == "701") c701 = rec.Item(i).content;
+    const QString c701 = ContentOf("701");
     EXPECT_TRUE(c701.startsWith("|a曹雪芹9")) << c701.toStdString();
     ClickCell(Row("210"), 1);
+    EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join("; ").toStdString();
+}
+
+// The same from the second of two 701: the typing and the "|?" of the lookup
+// given up go into that heading, and the first 701 keeps what it held.
+TEST_F(LookupWithOpenCell, TypingInTheSecondOfTwoHeadingsLeavesTheFirstAlone) {
+    monkey::PointHostsAtNothing();
+    ASSERT_TRUE(Open("cnmarc", kHongloumengWithHeadings));
+    ScopedScriptedPrompts prompts;
+    const QString first = ContentOf("701");
+    ASSERT_TRUE(first.startsWith("|a曹雪芹")) << first.toStdString();
+    ClickCell(Row("701", "|a", 2), 5);
+    auto* line = qobject_cast<QLineEdit*>(C()->EditorWidget());
+    ASSERT_TRUE(line);
+    line->end(false);
+    PressKey(line, Qt::Key_9);
+    PressKey(line, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->state.node_authority == nullptr; }, kWaitLimitMs));
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_TRUE(sub && sub->mdiArea());
+    sub->mdiArea()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+    const QString second = ContentOf("701", 2);
+    EXPECT_TRUE(second.startsWith("|a高鹗9")) << second.toStdString();
+    EXPECT_TRUE(second.contains("|?")) << second.toStdString();
+    ClickCell(Row("210"), 1);
+    EXPECT_EQ(ContentOf("701"), first);
     EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join("; ").toStdString();
 }
 
@@ -134,10 +167,7 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
     EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join("; ").toStdString();
-    const colfield& rec = w->state.Mcolfield_allRecord;
-    QString c606;
-    for (int i = 1; i <= rec.count() && c606.isEmpty(); ++i)
-        if (rec.Item(i).id == "606") c606 = rec.Item(i).content;
+    const QString c606 = ContentOf("606");
     // The heading is marked unmatched, the pinyin kept, and the letter typed
     // is in the record, as the field's row shows it.
     EXPECT_TRUE(c606.startsWith("|a章回小说|Azhang hui xiao shuo|?")) << c606.toStdString();
